When a spline has corners, made by three or more equal points in a row, the parts on either side of a corner do not depend on each other. The vertex solve ignores this. One NaN or infinite coordinate, such as a damaged file could hold, turns that coordinate of every solved vertex into NaN, even beyond a corner. The solve also takes working memory for the whole point list. A bad coordinate should spoil nothing beyond the nearest corner on either side, and working memory should follow the longest part between corners. Splines with finite points must keep their vertices.

`BuildSplineVertices` sets up one tridiagonal system over all N points. A free row has 1/6, 2/3, 1/6 on its columns, and a held row has 0, 1, 0. The two ends are held, and so is each point in a run of three or more equal points, which forms a corner. The code then eliminates forward through all the rows and substitutes back through all of them.

A held row says that its vertex is the point entered there. It takes nothing from its neighbours, so the free rows before a corner and the free rows after it are separate systems. The present code only expresses this by giving the held row side coefficients of zero, and it still runs the arithmetic across that row.

That is harmless for finite numbers but not for others, because zero times NaN is NaN, and so is zero times infinity. In the forward pass, `x[i] -= m * x[i - 1]` runs on a held row with `m` equal to zero, and a NaN in the previous row passes straight through. The backward pass does the same through `side(i) * x[i + 1]`. One bad X therefore reaches the X of all N solved vertices.

Take seven points whose X values are 0, NaN, 10, 10, 10, 16, 10. Rows 1, 3, 4, 5 and 7 are held, while rows 2 and 6 are free. Today the forward pass turns rows 2 to 7 into NaN, and the backward pass then turns row 1 into NaN as well. Although the corner at 10 separates the bad point from the good end, no X survives.

If each stretch is solved alone, row 2 is still NaN, as it must be. Rows 1, 3, 4, 5 and 7 keep 0, 10, 10, 10 and 10. Row 6 gets a right-hand side of 16 − 10/6, then subtracts another 10/6 for row 7 and divides by 2/3, which gives 19. That is correct, since (10 + 4·19 + 10)/6 is 16. The far phantom becomes 2·10 − 19 = 1, while the near phantom is NaN because it is computed from row 2.

I considered leaving the single pass in place and skipping the multiplication wherever a coefficient is zero. That would stop the NaN, but it would put branches into both loops and keep scratch space for every row. Replacing non-finite coordinates before the solve is no better, because it would invent a position for a point that has none. Solving stretch by stretch follows the structure of the system and removes the cause.

The stretches can be found without the `held` array. A row is marked today when it belongs to some triple whose neighbours are equal under `sameWithin`. That is the same as belonging to a maximal run of pairwise equal neighbours with at least three members. One forward walk finds each run, and when the run is a corner or reaches row N, the free rows since the last held row can be solved.

The order of reading and writing matters, because results go back into `V` while later points are still being compared. The walk only compares points from the current run onwards, and the solver only writes rows before that run or, at the end of the list, rows up to N − 1 after the last comparison is done. No comparison ever sees a solved vertex in place of an entered point. The rows bordering a stretch are held and never overwritten, so the solver can read them as its known neighbours.

For finite input I want the same results, so the arithmetic keeps its form. The first free row still gets the pivot 2/3 and subtracts 1/6 of the held vertex before it. Later rows use `m = (1/6) / b` of the previous row, and the backward pass keeps its values in double and narrows them only when storing. With X values 0, 6, 0 the middle vertex is 6 / (2/3) = 9 under both the present and the new lines.

The checks that compare a pivot with 1e-6 and return early can go. Within a stretch the pivots start at 2/3 and fall towards about 0.622, which is the limit of b = 2/3 − 1/(36b). No point coordinate enters them, so even bad input cannot make one small. Keeping a fallback described as leaving the points as entered would suggest a failure that this matrix does not have.

Scratch memory shrinks as well. Today there is one byte array of N + 2 entries and three double arrays of N + 1 entries, allocated together whenever any row is free. One vector holding the pivot and both right-hand sides per row can serve all the stretches, growing only when a longer one appears. For 1000 points with a corner on rows 500 to 502, the stretches have 498 and 497 rows, so 498 entries are enough. A spline with no corner still needs N − 2 entries, but in one allocation.

The small cases need care. A corner at the very start or directly beside another held row leaves a stretch with no rows, so the solver has to return before it touches its scratch vector. When all the points are equal, the walk finds a single run, nothing is solved and no scratch is allocated, which covers the present shortcut for a damaged file with millions of equal points. A pair of equal points is still not a corner. With fewer than three points there is nothing to solve, and only the phantoms are set.

`setPhantoms` currently runs before the solve and again after it. The first call only matters on the early returns, because a completed solve overwrites its result. With those returns gone, one call at the end serves all sizes. Neither the comparison nor the solver reads entry 0 or entry N + 1, so the later call changes nothing for them. `<algorithm>` and `<cstdint>` served `std::find` and `uint8_t` here, so they can go too, although I should check that the rest of the file uses neither.

A test should pin the seven-point case: row 6 comes out as 19, rows 3 to 5 stay at 10, and row 2 is NaN. The same list with an infinite value in row 2 should leave the rows from 3 onwards unchanged too. For finite input, I would compare splines with a corner at the start, in the middle and at the end against the vertices the present solve gives. A list with two corners and stretches of different lengths would show that reusing the scratch vector carries nothing from one stretch to the next.

@@ -1,18 +1,27 @@
-// The spline solve and evaluation, the padded chain of a Bezier being drawn and the
-// nearness tests of the curves' hit testing.
+// The spline solve (one stretch between corners at a time) and evaluation, the padded
+// chain of a Bezier being drawn and the nearness tests of the curves' hit testing.
 #include "engine/shapes/curve_geometry.h"
 
 #include "engine/shapes/shape_pixels.h"
 #include "platform/gdi/path.h"
 #include "platform/gdi/rounding.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace tarvok {
 
 namespace {
+
+// A free row of the solve: 2/3 on its own vertex, 1/6 on each neighbour.
+constexpr double kOwn = 2.0 / 3;
+constexpr double kSide = 1.0 / 6;
+
+// A free row under elimination: its pivot and its two right-hand sides.
+struct TSolveRow {
+    double b;
+    double x;
+    double y;
+};
 
 void setPhantoms(std::vector<TSplineRow>& V, int N)
 {
@@ -26,9 +35,65 @@
     }
 }
 
+// Solves the free rows First ... Last, which lie between two held rows; the vertices of
+// those are the points entered there. Plain elimination without pivoting does: the pivots
+// start at 2/3 and never fall below 0.6, whatever the points. Rows is scratch that grows
+// to the longest stretch it has served.
+void solveStretch(std::vector<TSplineRow>& V, int First, int Last, std::vector<TSolveRow>& Rows)
+{
+    if (First > Last)
+        return;
+    const size_t n = size_t(Last - First) + 1;
+    if (Rows.size() < n)
+        Rows.resize(n);
+    const TSplineRow before = V[size_t(First) - 1], after = V[size_t(Last) + 1];
+    const TSplineRow start = V[size_t(First)];
+    Rows[0] = {kOwn, start.X - kSide * before.X, start.Y - kSide * before.Y};
+    for (size_t k = 1; k < n; ++k) {
+        const TSplineRow p = V[size_t(First) + k];
+        const TSolveRow& r = Rows[k - 1];
+        const double m = kSide / r.b;
+        Rows[k] = {kOwn - m * kSide, p.X - m * r.x, p.Y - m * r.y};
+    }
+    double x = after.X, y = after.Y;
+    for (size_t k = n; k-- > 0;) {
+        x = (Rows[k].x - kSide * x) / Rows[k].b;
+        y = (Rows[k].y - kSide * y) / Rows[k].b;
+        V[size_t(First) + k] = {float(x), float(y)};
+    }
+}
+
 bool sameWithin(const TSplineRow& a, const TSplineRow& b)
 {
     return std::fabs(double(a.X) - b.X) <= 1e-5 && std::fabs(double(a.Y) - b.Y) <= 1e-5;
+}
+
+// The last point of the run of equal neighbours that starts at i.
+int equalEnd(const std::vector<TSplineRow>& V, int N, int i)
+{
+    while (i < N && sameWithin(V[size_t(i)], V[size_t(i) + 1]))
+        ++i;
+    return i;
+}
+
+// Turns the N >= 3 points entered into vertices, in place. Held rows keep their point: the
+// two ends, and three or more equal points in a row, which make a corner the curve is held
+// on. The stretches between them do not touch each other, so each is solved on its own and
+// a coordinate that is no number spoils nothing beyond the nearest corner. The walk only
+// compares points ahead of the rows already solved.
+void solveVertices(std::vector<TSplineRow>& V, int N)
+{
+    std::vector<TSolveRow> rows;
+    int held = 1;   // the last held row so far
+    for (int i = 1; i <= N;) {
+        const int e = equalEnd(V, N, i);
+        const bool corner = e - i >= 2;
+        if (corner || e == N) {
+            solveStretch(V, held + 1, (corner ? i : N) - 1, rows);
+            held = e;
+        }
+        i = e + 1;
+    }
 }
 
 } // namespace
@@ -40,47 +105,9 @@
         V.resize(size_t(N) + 2);
     for (int i = 1; i <= N; ++i)
         V[size_t(i)] = {pts[size_t(i - 1)].X, pts[size_t(i - 1)].Y};
-    setPhantoms(V, N);
-    if (N < 3)
-        return N;
-    // Tridiagonal rows (a, b, c) on columns i - 1, i, i + 1: (1/6, 2/3, 1/6), or (0, 1, 0)
-    // on a held row: the two ends, and three equal points in a row, which make a corner
-    // the curve is held on. Plain elimination without pivoting touches nothing else, so
-    // it runs in O(N); a and c follow from the held rows, so only b is kept.
-    std::vector<uint8_t> held(size_t(N) + 2, 0);
-    held[1] = held[size_t(N)] = 1;
-    for (int i = 2; i <= N - 1; ++i)
-        if (sameWithin(V[size_t(i) - 1], V[size_t(i)]) && sameWithin(V[size_t(i)], V[size_t(i) + 1]))
-            held[size_t(i) - 1] = held[size_t(i)] = held[size_t(i) + 1] = 1;
-    // Every row held: the system is the identity and the points are their own vertices (a
-    // damaged file's millions of equal points cost this one pass).
-    if (std::find(held.begin() + 1, held.begin() + N + 1, uint8_t(0)) == held.begin() + N + 1)
-        return N;
-    const auto side = [&held](int r) { return held[size_t(r)] ? 0.0 : 1.0 / 6; };
-    std::vector<double> b(size_t(N) + 1), x(size_t(N) + 1), y(size_t(N) + 1);
-    for (int i = 1; i <= N; ++i) {
-        b[size_t(i)] = held[size_t(i)] ? 1.0 : 2.0 / 3;
-        x[size_t(i)] = V[size_t(i)].X;
-        y[size_t(i)] = V[size_t(i)].Y;
-    }
-    if (std::fabs(b[1]) < 1e-6)
-        return N;
-    for (int i = 2; i <= N; ++i) {
-        const double m = side(i) / b[size_t(i) - 1];
-        b[size_t(i)] -= m * side(i - 1);
-        x[size_t(i)] -= m * x[size_t(i) - 1];
-        y[size_t(i)] -= m * y[size_t(i) - 1];
-        if (std::fabs(b[size_t(i)]) < 1e-6)
-            return N;   // left as entered
-    }
-    x[size_t(N)] /= b[size_t(N)];
-    y[size_t(N)] /= b[size_t(N)];
-    for (int i = N - 1; i >= 1; --i) {
-        x[size_t(i)] = (x[size_t(i)] - side(i) * x[size_t(i) + 1]) / b[size_t(i)];
-        y[size_t(i)] = (y[size_t(i)] - side(i) * y[size_t(i) + 1]) / b[size_t(i)];
-    }
-    for (int i = 1; i <= N; ++i)
-        V[size_t(i)] = {float(x[size_t(i)]), float(y[size_t(i)])};
+    // O(N) in all; a damaged file's millions of equal points cost one pass of comparisons.
+    if (N >= 3)
+        solveVertices(V, N);
     setPhantoms(V, N);
     return N;
 }
